The header comment of the TU8Device tests says they run every read, write and point operation. Yet writing an arbitrary stretch of memory, storing a whole point record, and deleting a point that may already be gone have no test. Neither do the course-entry and point-list helpers in U8records.h.

Please cover these. Also cover writes to each course, bag and game slot, reads of each game's header and holes, bag transfers that fail midway, point ids from stores of several sizes, and points with extreme coordinates. An error there would put wrong data on a golfer's device unnoticed. Program behaviour must not change.

The header comment promises that the suite runs every read, write and point operation, and that promise is not kept. `WriteBytes`, `WritePointRecord` and `DeletePointIfHeld` are declared for the program's use, and no test calls them. The same goes for `EmptyCourseEntry` and `u8::PointIdsIn`, which need no device at all. I want the tests to match the comment, so I extend the comment only where the new cases go further.

The second gap is coverage by example. The write test sends entry 3 of the course directory. One slot shows that the stride is right for that slot, but it does not show that a write to one slot leaves the others alone. A wrong length or stride in one record type could overwrite a neighbour, and a check that reads back only the written record would miss it.

For the slots I therefore compare one continuous image. I read memory from 9000 up to the end of the fourth game header, at 26130 + 30, then write three entries, two bags and four game headers. Each record is also copied into the expected image, and the two images are compared once at the end. This catches a stray byte anywhere in the range, where a per-record comparison would only look where it expects data. The range stops at 26160 on purpose. The commit address 31008 lies beyond it, so the comparison does not depend on whether a write also commits.

These cases need recognisable bytes, and the write test now fills five buffers with five separate loops. I replace the loops with one helper, `Ramp`, which takes a length, a first value and a step. The bytes stay the same. The present bag loop gives `uint8_t(255 - i)`, so byte 1 is 254, and `Ramp(294, 255, -1)` also gives 254 there. Byte 37 of the present `bags` buffer is 37 * 7 = 259, which wraps to 3, and `Ramp(588, 0, 7)` wraps to the same value.

The slot test ends with entry 0, bag 3 and game -1. These should be refused before anything is sent, so I check both the -1 and an empty access log. The range checks themselves are in the device class, so I infer the refusal from its documented ranges. The buffer passed in is 294 bytes long, so even a missing check could not make the program read past it.

For `WriteBytes` I use 120 bytes at 0x6000 and include two bytes on either side in the comparison. The existing bag write is already pinned at 12 accesses. Here I do not repeat a fixed chunk count. I check that each access is a write, starts where the previous one ended and is no larger than `port.MaxWrite`, and that the last one ends at 0x6000 + 120. This states what matters about chunking and survives a change of chunk size.

A failure midway through a transfer behaves differently from a failure in a single chunk. I let three memory writes through and have the simulator refuse the fourth. With 50-byte chunks, the first 150 bytes of the bags are then new and the remaining 438 are old. I use `Fault::Refused` instead of `Fault::ErrorCode` because it is documented as not carrying out the request, so the memory comparison is well defined. The same write is then repeated without the fault and must complete.

On the read side I shorten the twelfth reply, which carries the final 38 bytes. `ReadBags` must return -1 although 550 bytes arrived correctly. I do not check what the caller's buffer holds after that failure, because I know of no promise about a partly read block. The following read must succeed and give back the bags just written.

`PointIdsIn` has two modes, and the boundary between them is a count of 50. Take a list holding 1, 162, 163, 170, 324 and 325 with a count of 6, and a leftover 200 in the next position. The range 163 to 324 gives 163, 170 and 324. With a count of 49, the 200 is listed and comes last, because list order is kept. With a count of 50 the list may have left ids out, so all 162 ids of the range come back. Nothing tests this today, so an off-by-one in that comparison would pass unnoticed.

`EmptyCourseEntry` is a similar case. It writes 0xFF everywhere except bytes 10 to 12, which is easy to break by tidying it into a plain fill. I start from an entry whose byte 10 is 10 and whose byte 11 is 11, so the three kept bytes are distinguishable from the fill. `ConvertPoint` also gets a stronger check: two conversions of a record with 56 different bytes must restore it. The present checks only look at some of the fields after one conversion.

For paging I use stores of 1, 49, 51 and 120 points, which should take 1, 1, 2 and 3 requests. I leave out a store of exactly 50. The request after a full last page starts past the end of the list, and how the simulator answers that still has to be checked. A refused first page must give -1, because then no ids were read at all.

Points are written and read back with odd-length names and with coordinates at plus and minus 90 and 180 degrees. The largest value, 1800000000, still fits `int32_t`. The longest name has 19 characters, so the name read back ends with a terminator and can be compared as a C string. A record read from the full store is also stored in an empty one through `WritePointRecord`. For its success I only require a result other than -1, because its declaration does not say whether it returns 0 or the id.

`DeletePointIfHeld` must separate three outcomes. A point already gone counts as deleted, a different error means false with the point still there, and silence also means false. The silent case would otherwise wait for the port's full response time-out, so I lower `ResponseTimeout` to 300 ms for that one call and set it back to 5000. After the silence I do not check whether the point is still stored, because the fault only promises that no reply comes. The next call must return true and leave the point gone in either case.

@@ -4,8 +4,9 @@
  * areas). It then runs every read, write and point operation against a fully loaded simulator. The
  * fixture connects a fresh port and device before each test and clears messages, so each test sees
  * only its own messages and request logs. Recorded requests and memory accesses are compared with
- * expected addresses, sizes and byte layouts, and injected faults check that short, long or
- * refused replies give -1.
+ * expected addresses, sizes and byte layouts. Injected faults check that short, long or refused
+ * replies give -1, also midway through a transfer of several chunks. The helpers of U8records.h
+ * that need no device are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 Bytes Of(const void* p, size_t n) {
     auto b = static_cast<const uint8_t*>(p);
     return Bytes(b, b + n);
+}
+
+// n bytes counting from first by step, wrapping at 256, so a misplaced byte shows.
+Bytes Ramp(size_t n, int first, int step = 1) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(first + int(i) * step);
+    return b;
 }
 
 class U8Device : public U8Fixture {
@@ -82,6 +90,14 @@
     EXPECT_EQ(Of(w + 2, 6), (Bytes{'E', 'T', '1', 'E', 0, 0}));
     EXPECT_EQ(Of(w + 24, 4), (Bytes{0x91, 0x40, 0x24, 0x0F}));
     EXPECT_EQ(Of(w + 28, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // Two conversions restore a record whose 56 bytes all differ.
+    const Bytes raw = Ramp(sizeof p, 1);
+    std::memcpy(&p, raw.data(), raw.size());
+    TU8Device::ConvertPoint(p);
+    EXPECT_NE(Of(&p, sizeof p), raw);
+    TU8Device::ConvertPoint(p);
+    EXPECT_EQ(Of(&p, sizeof p), raw);
 }
 
 TEST(U8Records, CoursePointBlocksDoNotOverlap) {
@@ -101,6 +117,43 @@
     // gives a negative address and -1 as well.
     EXPECT_EQ(TU8Device::GameAreaAddress(12), -1);  // past 64 KB
     EXPECT_EQ(TU8Device::GameHoleAddress(0, -600), -1);
+    // The first and last records inside the ranges: area 4 starts at 10065 + 3 * 5355 = 26130, and
+    // its hole 18 at 26130 + 30 + 17 * 17 = 26449.
+    EXPECT_EQ(TU8Device::GameAreaAddress(1), 10065);
+    EXPECT_EQ(TU8Device::GameAreaAddress(4), 26130);
+    EXPECT_EQ(TU8Device::GameHoleAddress(1, 1), 10095);
+    EXPECT_EQ(TU8Device::GameHoleAddress(4, 18), 26449);
+}
+
+TEST(U8Records, AnEmptiedCourseEntryKeepsBytesTenToTwelve) {
+    CourseEntry entry;
+    const Bytes before = Ramp(sizeof entry, 0);
+    std::memcpy(&entry, before.data(), before.size());
+    EmptyCourseEntry(entry);
+    Bytes expected(sizeof entry, 0xFF);
+    for (size_t i = 10; i <= 12; ++i) expected[i] = before[i];
+    EXPECT_EQ(Of(&entry, sizeof entry), expected);
+    EXPECT_EQ(V(entry.CourseId), u8::FreeSlot);
+}
+
+TEST(U8Records, PointIdsInGivesTheListedIdsOrTheWholeRange) {
+    PointListBlock list{};
+    const uint16_t listed[] = {1, 162, 163, 170, 324, 325, 200};
+    for (int i = 0; i < 7; ++i) list.Ids[i] = listed[i];
+    const int first = u8::FirstCoursePointId(1), last = u8::LastCoursePointId(1);
+    // The 200 lies beyond the count of 6 and is left out.
+    list.Count = 6;
+    EXPECT_EQ(u8::PointIdsIn(list, first, last), (std::vector<int>{163, 170, 324}));
+    EXPECT_TRUE(u8::PointIdsIn(list, 326, 486).empty());
+    // 49 ids are still a complete list, and its order is kept.
+    list.Count = 49;
+    EXPECT_EQ(u8::PointIdsIn(list, first, last), (std::vector<int>{163, 170, 324, 200}));
+    // A full list may have left ids out, so the whole range comes back.
+    list.Count = 50;
+    const std::vector<int> all = u8::PointIdsIn(list, first, last);
+    ASSERT_EQ(all.size(), 162u);
+    EXPECT_EQ(all.front(), 163);
+    EXPECT_EQ(all.back(), 324);
 }
 
 TEST_F(U8Device, ReadsEveryRecordAtItsAddress) {
@@ -170,6 +223,22 @@
     EXPECT_EQ(log[11].count, 38);
 }
 
+TEST_F(U8Device, EveryGameAndHoleIsReadFromItsOwnArea) {
+    // The header and the 18 holes of each area get bytes that differ from the other areas'.
+    for (int n = 1; n <= 4; ++n)
+        sim.Device().Write(10065 + (n - 1) * 5355, Ramp(30 + 18 * 17, 50 * n, 3));
+    uint8_t game[30], hole[17];
+    for (int n = 1; n <= 4; ++n) {
+        const int area = 10065 + (n - 1) * 5355;
+        ASSERT_EQ(device->ReadGameHeader(n, game), 0) << n;
+        EXPECT_EQ(Of(game, 30), sim.Device().Read(area, 30)) << n;
+        for (int h = 1; h <= 18; ++h) {
+            ASSERT_EQ(device->ReadGameHole(n, h, hole), 0) << n << " " << h;
+            EXPECT_EQ(Of(hole, 17), sim.Device().Read(area + 30 + (h - 1) * 17, 17)) << n << " " << h;
+        }
+    }
+}
+
 TEST_F(U8Device, ShotsAreReadWhereverTheirHolePoints) {
     uint8_t shot[14], hole[17];
     // The nine-hole game keeps its shots in the fourth game area.
@@ -216,12 +285,8 @@
 }
 
 TEST_F(U8Device, WritesEveryRecordAtItsAddress) {
-    Bytes entry(159), bag(294), bags(588), header(12), game(30);
-    for (size_t i = 0; i < entry.size(); ++i) entry[i] = uint8_t(i);
-    for (size_t i = 0; i < bag.size(); ++i) bag[i] = uint8_t(255 - i);
-    for (size_t i = 0; i < bags.size(); ++i) bags[i] = uint8_t(i * 7);
-    for (size_t i = 0; i < header.size(); ++i) header[i] = uint8_t(0x40 + i);
-    for (size_t i = 0; i < game.size(); ++i) game[i] = uint8_t(0x80 + i);
+    const Bytes entry = Ramp(159, 0), bag = Ramp(294, 255, -1), bags = Ramp(588, 0, 7);
+    const Bytes header = Ramp(12, 0x40), game = Ramp(30, 0x80);
     ASSERT_EQ(device->WriteCourseEntry(entry.data(), 3), 0);
     // Entries and bags are numbered from 1: entry 3 lands at 9000 + 2 * 159 = 9318 and bag 2 at
     // 9477 + 294 = 9771, while entry 1's first bytes stay unchanged.
@@ -241,6 +306,61 @@
     EXPECT_EQ(Accesses().size(), 12u);
     ASSERT_EQ(device->Commit(), 0);
     EXPECT_EQ(sim.Device().Byte(31008), 0);
+}
+
+TEST_F(U8Device, EachSlotIsWrittenWithoutTouchingItsNeighbours) {
+    // One image from the course directory to the end of the fourth game header, short of the
+    // commit address 31008.
+    const int start = 9000, end = 26130 + 30;
+    Bytes expected = sim.Device().Read(start, end - start);
+    auto place = [&expected](int address, const Bytes& record) {
+        std::memcpy(&expected[size_t(address - start)], record.data(), record.size());
+    };
+    for (int n = 1; n <= 3; ++n) {
+        const Bytes entry = Ramp(159, 20 * n);
+        ASSERT_EQ(device->WriteCourseEntry(entry.data(), n), 0) << n;
+        place(9000 + (n - 1) * 159, entry);
+    }
+    for (int n = 1; n <= 2; ++n) {
+        const Bytes bag = Ramp(294, 90 * n, 3);
+        ASSERT_EQ(device->WriteBag(bag.data(), n), 0) << n;
+        place(9477 + (n - 1) * 294, bag);
+    }
+    for (int n = 0; n <= 3; ++n) {
+        const Bytes game = Ramp(30, 7 * n, 5);
+        ASSERT_EQ(device->WriteGameHeader(n, game.data()), 0) << n;
+        place(10065 + n * 5355, game);
+    }
+    EXPECT_EQ(sim.Device().Read(start, end - start), expected);
+
+    // Entry 0, bag 3 and game -1 do not exist; nothing is sent for them.
+    const Bytes record(294, 0x11);
+    sim.Device().ClearLogs();
+    EXPECT_EQ(device->WriteCourseEntry(record.data(), 0), -1);
+    EXPECT_EQ(device->WriteBag(record.data(), 3), -1);
+    EXPECT_EQ(device->WriteGameHeader(-1, record.data()), -1);
+    EXPECT_TRUE(Accesses().empty());
+}
+
+TEST_F(U8Device, AnyStretchOfMemoryIsWrittenInConsecutiveChunks) {
+    const int address = 0x6000;
+    const Bytes stretch = Ramp(120, 3, 11);
+    // Two bytes on either side show that the write keeps to its stretch.
+    Bytes expected = sim.Device().Read(address - 2, 124);
+    std::memcpy(&expected[2], stretch.data(), stretch.size());
+    ASSERT_EQ(device->WriteBytes(address, 120, stretch.data()), 0);
+    EXPECT_EQ(sim.Device().Read(address - 2, 124), expected);
+    int next = address;
+    for (const auto& access : Accesses()) {
+        EXPECT_TRUE(access.write);
+        EXPECT_EQ(access.address, next);
+        EXPECT_LE(access.count, port.MaxWrite);
+        next += access.count;
+    }
+    EXPECT_EQ(next, address + 120);
+    uint8_t back[120];
+    ASSERT_EQ(device->ReadBytes(address, 120, back), 0);
+    EXPECT_EQ(Of(back, 120), stretch);
 }
 
 TEST_F(U8Device, AShortMemoryReplyOrARefusedWriteFails) {
@@ -273,6 +393,32 @@
     sim.Device().AddFault(noData);
     EXPECT_EQ(device->WriteGameHeader(1, game), 0);
     EXPECT_EQ(device->WriteGameHeader(1, game), 0);
+}
+
+TEST_F(U8Device, ATransferOfSeveralChunksFailsWithAnyOfThem) {
+    const Bytes bags = Ramp(588, 0, 7);
+    Bytes expected = sim.Device().Read(9477, 588);
+    FaultRule refused = Rule(Fault::Refused, 0xF3, 0x14);
+    refused.csp = 6;
+    refused.skip = 3;
+    sim.Device().AddFault(refused);
+    EXPECT_EQ(device->WriteBags(bags.data()), -1);
+    EXPECT_EQ(port.LastError, 0x8014);
+    // Three chunks of 50 bytes were stored; from the refused fourth on, memory is as before.
+    std::memcpy(expected.data(), bags.data(), 150);
+    EXPECT_EQ(sim.Device().Read(9477, 588), expected);
+    ASSERT_EQ(device->WriteBags(bags.data()), 0);
+    EXPECT_EQ(sim.Device().Read(9477, 588), bags);
+
+    // The twelfth and last chunk of the read comes one byte short.
+    FaultRule shortRead = Rule(Fault::ShortData, 0xF3, 1);
+    shortRead.csp = 5;
+    shortRead.skip = 11;
+    sim.Device().AddFault(shortRead);
+    uint8_t back[588];
+    EXPECT_EQ(device->ReadBags(back), -1);
+    ASSERT_EQ(device->ReadBags(back), 0);
+    EXPECT_EQ(Of(back, 588), bags);
 }
 
 TEST_F(U8Device, VersionsAndResetThenFurtherExchanges) {
@@ -418,6 +564,28 @@
     EXPECT_TRUE(messages.Empty() || messages.Texts().size() == 1u);
 }
 
+TEST_F(U8Device, PointIdsEndWithThePageThatIsNotFull) {
+    for (auto [points, pages] : {std::tuple{1, 1}, {49, 1}, {51, 2}, {120, 3}}) {
+        sim.Device().LoadEmpty();
+        for (int i = 0; i < points; ++i)
+            sim.Device().PutPoint(uint16_t(3 * i + 1), "P", 605000000, 248000000);
+        sim.Device().ClearLogs();
+        std::vector<uint16_t> ids;
+        bool whole = false;
+        ASSERT_EQ(device->ReadPointIds(ids, whole), 0) << points;
+        EXPECT_TRUE(whole) << points;
+        EXPECT_EQ(ids.size(), size_t(points));
+        EXPECT_EQ(ids, sim.Device().PointIds()) << points;
+        EXPECT_EQ(sim.Device().Requests().size(), size_t(pages)) << points;
+    }
+    // Without its first page the list is not read at all.
+    port.ShowErrors = false;
+    sim.Device().AddFault(Rule(Fault::Refused, 33, 0x27));
+    std::vector<uint16_t> ids;
+    bool whole = false;
+    EXPECT_EQ(device->ReadPointIds(ids, whole), -1);
+}
+
 TEST_F(U8Device, WritesDeletesAndListsPoints) {
     sim.Device().LoadEmpty();
     DevicePoint point;
@@ -477,6 +645,72 @@
     EXPECT_EQ(Bytes(req.begin() + 22, req.end()), (Bytes{0, 0}));
 }
 
+TEST_F(U8Device, PointsComeBackAsWritten) {
+    sim.Device().LoadEmpty();
+    struct Case {
+        const char* name;
+        int32_t latitude, longitude;
+    };
+    // Names of odd length end in the middle of a swapped pair; 19 characters leave room for the
+    // terminator. The ids run from 255 to 258, across the change of the high byte.
+    const Case cases[] = {{"T", 0, 0},
+                          {"PIN", 900000000, 1800000000},
+                          {"Green", -900000000, -1800000000},
+                          {"Nineteen characters", 1, -1}};
+    uint16_t id = 255;
+    for (const Case& c : cases) {
+        DevicePoint point{};
+        point.Id = id;
+        point.Field22 = 0xFFFF;
+        point.Latitude = c.latitude;
+        point.Longitude = c.longitude;
+        ASSERT_EQ(device->WritePoint(&point, c.name), id) << c.name;
+        EXPECT_EQ(sim.Device().GetPoint(id).name, c.name);
+        DevicePoint back;
+        ASSERT_EQ(device->ReadPoint(id, &back, 0), 0) << c.name;
+        EXPECT_EQ(V(back.Id), id);
+        EXPECT_STREQ(back.Name, c.name);
+        EXPECT_EQ(V(back.Latitude), c.latitude) << c.name;
+        EXPECT_EQ(V(back.Longitude), c.longitude) << c.name;
+        ++id;
+    }
+    EXPECT_EQ(sim.Device().PointIds(), (std::vector<uint16_t>{255, 256, 257, 258}));
+}
+
+TEST_F(U8Device, ARecordReadFromOneStoreGoesIntoAnother) {
+    DevicePoint point;
+    ASSERT_EQ(device->ReadPoint(163, &point, 0), 0);
+    sim.Device().LoadEmpty();
+    ASSERT_NE(device->WritePointRecord(point), -1);
+    auto stored = sim.Device().GetPoint(163);
+    EXPECT_EQ(stored.name, "Tee");
+    EXPECT_EQ(stored.latitude, 602500000);
+    EXPECT_EQ(stored.longitude, 248500000);
+    // A store with room for this one point refuses the next.
+    sim.Device().SetPointCapacity(1);
+    point.Id = 164;
+    EXPECT_EQ(device->WritePointRecord(point), -1);
+    EXPECT_FALSE(sim.Device().HasPoint(164));
+}
+
+TEST_F(U8Device, APointAlreadyGoneCountsAsDeleted) {
+    port.ShowErrors = false;
+    EXPECT_TRUE(DeletePointIfHeld(*device, 163));
+    EXPECT_FALSE(sim.Device().HasPoint(163));
+    EXPECT_TRUE(DeletePointIfHeld(*device, 163));
+    // Any other error is a failure, and the point is still there.
+    sim.Device().AddFault(Rule(Fault::Refused, 39, 0x14));
+    EXPECT_FALSE(DeletePointIfHeld(*device, 1));
+    EXPECT_TRUE(sim.Device().HasPoint(1));
+    // So is silence, met here with a short wait.
+    port.ResponseTimeout = 300;
+    sim.Device().AddFault(Rule(Fault::Silence, 39));
+    EXPECT_FALSE(DeletePointIfHeld(*device, 1));
+    port.ResponseTimeout = 5000;
+    EXPECT_TRUE(DeletePointIfHeld(*device, 1));
+    EXPECT_FALSE(sim.Device().HasPoint(1));
+}
+
 TEST_F(U8Device, DeletingOneCoursesPointsKeepsItsNeighbours) {
     // ShowErrors is off so any refused delete in the loop shows no message.
     port.ShowErrors = false;
